The standalone audio client decides for the user how it protects playback. The overload guard always runs at one fixed threshold, the output is always clipped, and when the audio device disappears the engine carries on without sound until someone opens the device setup. Users who drive a mixer with headroom, work near full processor load or unplug an interface during a session need other choices. Let the stored settings switch the guard, set its threshold within sensible limits, switch the clipping, and let a lost device give way to the system's default device. Without such settings, everything must behave as today.

The end of configureHost shows the first half of the problem. It calls setOverloadGuard(true, kOverloadThresholdPercent) and setClipOutput(true) with no condition, so neither the guard, its threshold nor the clipping can be influenced from outside. The constant is 95, and nothing in these lines consults the settings for any of the three.

The second half is in takeLostDevice. Once audioDeviceLost() answers true, the function takes the device's name, calls fallBackToSilentClock() and refreshes the MIDI output ports. That is a safe answer, because the program keeps running, but it is always a silent one. If the machine has another working output, the user still has to go through the device setup to hear anything.

Both halves concern the same question, which is how the client shields playback when something goes wrong. I therefore treat them as one small group of four settings: a switch for the guard, its threshold in percent, a switch for the clipping, and a switch for what follows a lost device. Their names share the prefix audio, which makes a clash with an existing setting unlikely. A search of the program for the four names is still worth doing before they are used.

The defaults have to reproduce the present behaviour exactly. HostProtection starts with the guard on, the threshold at kOverloadThresholdPercent and clipping on, and these same values serve as the fallbacks for the reads. A client made with a null settings pointer gets an unmodified HostProtection, so the host receives true, 95 and true, as it does now. The lost-device switch falls back to false, which leaves the silent clock as the answer.

The threshold needs limits, because it is a number that someone may type by hand. A stored 0 would probably make the guard fire on every block that renders anything, and each firing kills all voices. I clamp at 50 from below. For the upper limit I take the host's own kLoadShare, which is 110, because the host's load figure is scaled so that a render using the whole of real time reads 110. A higher threshold would only describe blocks that are already late, and whoever wants that can switch the guard off.

Some values make this concrete. With a stored threshold of 80, the present code passes 95 to setOverloadGuard, because it never looks, and the new code passes 80. With a stored 150 the present code again passes 95, while the new code passes 110. A stored 0 becomes 50. With nothing stored, both versions pass 95.

I considered reading the settings inside onOverload, since that is where the voices are killed, and I reject it. That function runs on the audio thread, where a look into the settings store has no place. The host already keeps the guard's state and its threshold, so handing the values over once, when the client is configured, is both simpler and safe. With the guard off the host has no reason to call onOverload, and I only add a comment there that says so.

The three host values are read when the client is made, so a changed setting counts from the next start. Reading them again in loadEngineSettings would be possible, but that function returns early without an engine or without settings, and its job is the engine's options rather than the host's. The lost-device switch is different. It matters only at the moment of the loss, and takeLostDevice runs on the user-interface thread, so I read it there and the stored value counts immediately.

For the lost device I keep the call to fallBackToSilentClock() first and unconditional. It lets go of the dead device and leaves the engine with a running clock. Only then, if the setting asks for it, do I call startDefaultDevice with the lost handle as the device to skip. That function tries the default devices in order and goes down to the silent clock itself, so I do not handle its result any further. Trying the default device first would leave it unclear who releases the lost one.

The handle has to be fetched before the fallback, because audioDevice() names a different device afterwards. That is why takeLostDevice now keeps it in a local variable, which serves both deviceName and the skip. Suppose an interface with handle 3 goes away while the system also has a working default output. Today the engine ends on the silent clock and the caller gets the interface's name. With the switch on, the caller gets the same name, but the engine ends on the default output. With the switch off, the calls to the host are the ones made today.

Two consequences of the new start deserve attention. The default device may run at another rate than the lost one. The host then probably announces that rate through setSampleRate, as it does for any device start, and the engine follows at the next block. The start also waits for blocks to arrive, up to the host's limit for each device it tries, so the user interface can pause briefly. I accept that for something that happens once per loss and only on request.

MainFrame calls takeLostDevice and gets the lost device's name, which it probably shows to the user. The return value keeps its meaning, including the question mark for a device without a name. If the message text claims that the engine now plays silently, it would be wrong with the switch on, so that wording still has to be checked. The stored device should stay untouched, because startDefaultDevice is also what runs when no stored device can be restored.

Since two of the values, the lost-device choice and the existing midiClockOut setting are all switches read from the user's scope and then the machine's, I put that read into one helper, readSwitch. loadEngineSettings uses it for midiClockOut with the fallback false, which matches the 0 it passes today, and still hands the engine a bool. This saves a fourth copy of the same few lines and changes no result.

A test should pin down the defaults first: with an empty store and with null settings, the guard, the threshold and the clipping are as before. It should then store thresholds below 50, between the limits and above 110, and check which one takes effect through the load at which the guard fires. For the clipping, a render above full scale with the switch off should reach the device buffer unclamped. For the lost device, one case with the switch off should end on the silent clock, and one with it on should end on a device other than the lost one. In both cases a second call to takeLostDevice should answer an empty string. A static_assert also keeps the default threshold inside the limits, should either of them move later.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The settings that say how playback is protected. The first three are read
+// when the client is made, the last one when a device is lost.
+//
+// Whether the host's load guard runs (on when not stored).
+constexpr const char* kOverloadGuardSetting = "audioOverloadGuard";
+// The processor load, in percent, at which the guard fires
+// (EngineAudioClient::kOverloadThresholdPercent when not stored).
+constexpr const char* kOverloadThresholdSetting = "audioOverloadThreshold";
+// Whether the host clamps the outputs (on when not stored); off suits a
+// device that leads to a mixer with headroom of its own.
+constexpr const char* kClipOutputSetting = "audioClipOutput";
+// Whether the system's default device takes over from a lost one (off when
+// not stored: the engine goes on on the silent clock).
+constexpr const char* kLostToDefaultSetting = "audioLostToDefault";
+
+// A stored threshold is held within these: lower, ordinary playing would
+// lose its voices; higher, the blocks are late already. The host's load
+// figure reads kLoadShare when the render takes all of real time.
+constexpr int32_t kLowestOverloadThreshold = 50;
+constexpr int32_t kHighestOverloadThreshold = int32_t(audio::AudioHostBase::kLoadShare);
+
 // The engine reads the host's flags as they are.
 constexpr bool sameFlag(int32_t engineFlag, int32_t hostFlag)
 {
@@ -33,6 +54,10 @@
 // The engine starts with the outputs of the settings' defaults.
 static_assert(EngineAudioClient::kDefaultStereoOutputs == OutputCounts::kDefaultStereo
               && OutputCounts::kDefaultMono == 0);
+
+// The default threshold is one that could be stored as well.
+static_assert(EngineAudioClient::kOverloadThresholdPercent >= kLowestOverloadThreshold
+              && EngineAudioClient::kOverloadThresholdPercent <= kHighestOverloadThreshold);
 
 HostTransport hostTransport(const audio::TimeInfo& info) noexcept
 {
@@ -44,6 +69,35 @@
     return transport;
 }
 
+// A switch of the settings, the user's before the machine's.
+bool readSwitch(SettingsStoreBase& settings, const char* name, bool fallback)
+{
+    const int32_t unset = fallback ? 1 : 0;
+    int32_t on = unset;
+    settings.readBool(name, unset, on, SettingsScope::UserThenMachine);
+    return on != 0;
+}
+
+// What the host does against overloads and outputs beyond full scale; as
+// made, what it does without settings.
+struct HostProtection {
+    bool overloadGuard = true;
+    int32_t thresholdPercent = EngineAudioClient::kOverloadThresholdPercent;
+    bool clipOutput = true;
+};
+
+HostProtection readHostProtection(SettingsStoreBase& settings)
+{
+    HostProtection protection;
+    protection.overloadGuard = readSwitch(settings, kOverloadGuardSetting, protection.overloadGuard);
+    int32_t threshold = protection.thresholdPercent;
+    settings.readInt(kOverloadThresholdSetting, protection.thresholdPercent, threshold,
+                     SettingsScope::UserThenMachine);
+    protection.thresholdPercent = std::clamp(threshold, kLowestOverloadThreshold, kHighestOverloadThreshold);
+    protection.clipOutput = readSwitch(settings, kClipOutputSetting, protection.clipOutput);
+    return protection;
+}
+
 } // namespace
 
 EngineAudioClient::EngineAudioClient(EngineHost* host, SettingsStoreBase* settings)
@@ -77,17 +131,17 @@
     if (mEngine)
         mEngine->setMidiOutput(this);
     mHost->setResamplingAllowed(true);
-    mHost->setOverloadGuard(true, kOverloadThresholdPercent);
-    mHost->setClipOutput(true);
+    // The host keeps these for the audio thread, which never reads settings.
+    const HostProtection protection = settings ? readHostProtection(*settings) : HostProtection{};
+    mHost->setOverloadGuard(protection.overloadGuard, protection.thresholdPercent);
+    mHost->setClipOutput(protection.clipOutput);
 }
 
 bool EngineAudioClient::loadEngineSettings()
 {
     if (!mEngine || !mSettings)
         return true;
-    int32_t clockOut = 0;
-    mSettings->readBool("midiClockOut", 0, clockOut, SettingsScope::UserThenMachine);
-    mEngine->setMidiClockOut(clockOut != 0);
+    mEngine->setMidiClockOut(readSwitch(*mSettings, "midiClockOut", false));
     const StreamingSettings streaming = readStreamingSettings(*mSettings);
     // Off is where the engine starts: nothing to change then.
     if (!streaming.enabled && !mEngine->streamer().enabled())
@@ -139,6 +193,8 @@
         mEngine->setAudioRunning(false);
 }
 
+// The host's load guard asks, at the threshold the settings gave it; with
+// the guard switched off there (kOverloadGuardSetting) nobody does.
 bool EngineAudioClient::onOverload()
 {
     if (mEngine)
@@ -318,9 +374,16 @@
 {
     if (!mHost->audioDeviceLost())
         return {};
+    // Kept for the start below: the fallback changes the host's device.
+    const int32_t lost = mHost->audioDevice();
     std::string name;
-    mHost->deviceName(mHost->audioDevice(), name);
+    mHost->deviceName(lost, name);
+    // First the silent clock in any case: it lets go of the lost device.
     mHost->fallBackToSilentClock();
+    // Then, when the settings ask for it, the best default device that
+    // plays; with none, the host's search ends at the silent clock again.
+    if (mSettings && readSwitch(*mSettings, kLostToDefaultSetting, false))
+        mHost->startDefaultDevice(lost);
     refreshMidiOutPorts();
     return name.empty() ? std::string("?") : name;
 }
